Looking at a sector from a test should leave the simulated disk as it was. Today TestDisk::sector() uses up a step of an injected read failure, stays in the per-sector read counts and window rereads, and wraps the read statistics when its read fails. It also hands back a blank buffer for a sector it could not read, so a comparison can pass on nothing. Inspection should return the stored bytes whatever read failure is injected and leave those counters alone. A sector that is out of range or unreadable should fail the running test. Engine reads and writes must behave as before.

TestDisk::sector() exists so that a test can look at stored bytes without being mistaken for the engine. It does this by calling read(), the same path the engine's requests take, and then lowering reads and sectors_read by one. Its comment promises that the look does not disturb those two counters, and that holds only when the read gets far enough to be counted.

The trouble is that read() does more than those two increments. It checks and lowers fail_read_after, it raises window_rereads when the watched window holds the requested sector, and it raises read_count for the sector when track is set. sector() undoes none of this. A test that tracks reads and inspects a sector in between therefore leaves its own look in numbers that are meant to describe the engine.

The failure path is worse. read() returns -5 before it counts anything when fail_read_after is 0 or when the request is out of range, but sector() lowers both counters regardless. It also ignores the return code and hands back the 512 zero bytes that the vector was created with. The caller gets a plausible empty sector and a pair of damaged statistics, with no sign that anything went wrong.

Take a disk with fail_read_after at 1 and reads at 5, where the test calls sector(0). Under the present lines the counter drops to 0, reads goes to 6 and back to 5, and the bytes are right, but the engine's next read then fails although the test meant to let one through. If the test calls sector(0) once more, that read is refused, the result is all zeros, and reads falls to 4. With reads at 0 the unsigned 64-bit counter would wrap to 18446744073709551615. Under the new lines both calls return the stored bytes, fail_read_after stays at 1 and reads stays at 5.

The second case is a sector past the end. On a disk made with 1000 sectors, sector(999) is the last valid one, because 999 plus 1 equals 1000 and is within bounds. sector(1000) is out of range: today it returns zeros and lowers both counters. Afterwards it reports a test failure saying that sector 1000 is outside the disk of 1000 sectors, and the counters are untouched.

One way to repair this is to save fail_read_after, the statistics and the tracking state before the call to read() and put them back afterwards. I decide against it, because it copies a map for a single sector and has to be extended whenever read() gains another side effect. Lowering the counters only on success is smaller still, but it leaves the injection step, read_count and window_rereads wrong. The sound solution is that inspection does not go through the simulated request path at all.

So I separate the part of read() that fetches bytes from the part that simulates and counts. A file-local function, load, takes the disk and copies sectors from the image file when the descriptor is non-negative, and otherwise from the RAM vector. read() keeps its order: the injected failure first, then the bounds, then the statistics, and then the transfer through load. The return codes stay 0 and -5, so the engine's reads see what they see now. Both functions are static and take a const TestDisk, since the members they need are public and the struct's declaration can stay as it is.

The bounds check has to be separate from load, because read() must refuse an out-of-range request before it counts it. sector() needs the same test, since without it the RAM branch would copy from beyond the vector. I put the comparison in in_bounds, together with the remark about summing in 64 bits, and let write() use it too. The rule then stands once instead of twice, and the condition is the exact negation of the present one, so write() accepts and refuses the same requests as before.

An injected failure now has no influence on sector(), and I consider that correct rather than a loss. fail_read_after simulates a device that refuses the engine, while a test that has just provoked such a failure probably wants to see what is really stored. Returning zeros in that situation defeats the purpose of the helper.

When the bytes truly cannot be had, the test should know. Tests compare the results of two sector() calls with each other, for example the two FAT copies, and two blank buffers compare equal. gtest is already included, so ADD_FAILURE fits. It is non-fatal and works in a function that returns a value, so the vector is still returned and the caller continues. I give separate messages for the two causes: a sector outside the disk, and a transfer that fails. The second can only come from the image file, because the RAM branch of load always returns 0, so naming path in that message is meaningful.

This could make a test fail that passes today, but only if it inspects a sector that does not exist or that the image file does not deliver in full. Such a test would be checking zeros that are not disk content. I expect no existing test to do so, though the calls with computed sector numbers still have to be checked by running the suite. The comments also need care: the one above sector() describes taking a read back out of the counters, which will no longer happen, and the opening description should say that inspection skips the failure checks and the counting.

A test for this should set fail_read_after to 1 on a RAM disk, turn on track, call sector() and then confirm that fail_read_after, reads, sectors_read and read_count are unchanged. It should then let one engine read succeed and the next one fail, and check that sector() still returns the written bytes. A watched volume whose winsect is the inspected sector should keep window_rereads at its value. The out-of-range case can be pinned with gtest's non-fatal failure expectation, using the first sector past the end, with the last valid sector as its counterpart.

@@ -2,8 +2,9 @@
 // engine reaches it through disk_read, disk_write and disk_ioctl, which cast the volume's untyped
 // drive pointer back to a TestDisk. Reads and writes pass the injected-failure checks and the
 // bounds check before they are counted and reach storage, where a non-negative descriptor selects
-// the file. The remaining helpers move whole files through the engine, list directories, run shell
-// commands and build scratch paths.
+// the file. A test's own look at a sector passes the bounds check alone and is not counted. The
+// remaining helpers move whole files through the engine, list directories, run shell commands and
+// build scratch paths.
 #define _FILE_OFFSET_BITS 64  // image files beyond 2 GiB in the 32-bit build
 #include "tests/unit/fat/test_disk.h"
 
@@ -19,6 +20,24 @@
 #include "gtest/gtest.h"
 
 static constexpr int kErofs = 30;
+
+// A request must end within the disk. The sum is made in 64 bits, since block 0xFFFFFFFF plus 1
+// would wrap to 0 in 32 bits and pass.
+static bool in_bounds(const TestDisk &d, uint32_t block, unsigned count) {
+    return (uint64_t)block + count <= d.sectors;
+}
+
+// Copies stored sectors out: from the image file when the disk has a descriptor, else from the RAM
+// vector. Injected failures and statistics are the business of TestDisk::read, and the caller has
+// already checked the bounds.
+static int load(const TestDisk &d, uint8_t *buf, uint32_t block, unsigned count) {
+    if (d.fd >= 0) {
+        ssize_t n = pread(d.fd, buf, (size_t)count * 512, (off_t)block * 512);
+        return n == (ssize_t)count * 512 ? 0 : -5;
+    }
+    memcpy(buf, d.ram.data() + (size_t)block * 512, (size_t)count * 512);
+    return 0;
+}
 
 TestDisk TestDisk::ram_disk(uint64_t sectors) {
     TestDisk d;
@@ -81,9 +100,7 @@
     if (fail_read_after > 0) {
         fail_read_after--;
     }
-    // The sum is made in 64 bits, since block 0xFFFFFFFF plus 1 would wrap to 0 in 32 bits and
-    // pass.
-    if ((uint64_t)block + count > sectors) {
+    if (!in_bounds(*this, block, count)) {
         return -5;
     }
     reads++;
@@ -98,12 +115,7 @@
             read_count[block + i]++;
         }
     }
-    if (fd >= 0) {
-        ssize_t n = pread(fd, buf, (size_t)count * 512, (off_t)block * 512);
-        return n == (ssize_t)count * 512 ? 0 : -5;
-    }
-    memcpy(buf, ram.data() + (size_t)block * 512, (size_t)count * 512);
-    return 0;
+    return load(*this, buf, block, count);
 }
 
 // A read-only device answers before the failure counter is touched, so its distinct code wins over
@@ -118,7 +130,7 @@
     if (fail_write_after > 0) {
         fail_write_after--;
     }
-    if ((uint64_t)block + count > sectors) {
+    if (!in_bounds(*this, block, count)) {
         return -5;
     }
     writes++;
@@ -136,13 +148,17 @@
     read_count.clear();
 }
 
-// Takes its own read back out of the counters, so a test can inspect a sector without disturbing
-// reads and sectors_read.
+// A test's own look at the stored bytes, apart from the engine's requests. It leaves the
+// statistics, read_count and window_rereads as they are, and it neither uses up nor obeys
+// fail_read_after. A sector that cannot be read fails the running test, because the buffer
+// returned for it could otherwise pass for the sector's content.
 std::vector<uint8_t> TestDisk::sector(uint32_t n) {
     std::vector<uint8_t> s(512);
-    read(s.data(), n, 1);
-    reads--;
-    sectors_read--;
+    if (!in_bounds(*this, n, 1)) {
+        ADD_FAILURE() << "sector " << n << " is outside the disk of " << sectors << " sectors";
+    } else if (load(*this, s.data(), n, 1) != 0) {
+        ADD_FAILURE() << "sector " << n << " cannot be read from " << path;
+    }
     return s;
 }
 
